The list box pair promises the same behaviour in both directions, but its tests mostly look at items leaving the left box. The double-click case clicks in the left box and checks only the value reported, and the sorting case ends once items reach the right box. A fault on the way back could go unnoticed. Please cover the return direction: a double click in the right box, sorted order after an item goes back, the state of both buttons afterwards, and a disabled pair holding an item on the right until it is enabled again. Existing checks must stay.

CListBoxPair is declared as a symmetric control. The header says that a double click in either box moves the item clicked, that both boxes stay sorted, and that a button is enabled only while the pair is enabled and its source box has a selected entry. The tests treat the left box as the place where things start, so the right box as a source gets much less attention. I want the return direction held to the same promises.

The clearest gap is in DoubleClickMovesTheItemClicked. It takes the rectangle of left->item(0), sends the press and the double click to left->viewport(), and then expects "Base" on the right. It also reads only moves[0].second, which is 10. If the pair reported Right for an item that left the left box, this case would still pass, because the recorded side is never compared. I add the comparison with CListBoxPair::Left there.

A double click from the right needs the same preparation as one from the left. The window must be shown and exposed, pending events must be processed so that the list lays out its items, and the press must come before the double click. Copying those lines into a second case would also copy their two easily forgotten details: the viewport coordinates and the leading press. I therefore put the sequence into the fixture as DoubleClickRow, which takes a side and a row and finds the list through pair.Box(side).

The exposure check is an ASSERT_TRUE, and inside a helper it returns only from the helper. Without further care the case would carry on after a window that never appeared and print misleading failures about the texts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed exposure still ends the case, as it does today. The helper returns void, which the fatal assertion macros require.

For the new double-click case I fill both boxes. The left one holds "Alpha" with 10 and "Echo" with 40, and the right one holds "Base" with 20 and "Depot" with 30. I click row 1 on the right, which is "Depot", and not row 0. A handler that always moved the first item would take "Base" instead, and a list with one item could not show the difference.

After that click the left box should read "Alpha", "Depot", "Echo", with the value 30 at row 1, and the right box should keep only "Base". There should be exactly one recorded move, with the side Right and the value 30. Placing the returning item between two others matters: appending it at the end would give "Alpha", "Echo", "Depot", and inserting it at the front would fail as well. The value check also catches a move that carries the text but loses the number attached to it.

The sorting case currently stops with "Alpha" and "zulu" on the right and so never sorts an item back into the left box. At that point "alpha" and "bravo" are left on the other side. Moving row 1 of the right box back should give "alpha", "bravo", "zulu" on the left and leave "Alpha" alone on the right. I choose "zulu" deliberately: sending "Alpha" back would make it tie with "alpha", and the header's rule that equal texts keep the order they were added in does not say plainly what a returning entry counts as. I do not want a test to settle that by accident.

The button case already clicks remove and checks the left texts and the reported sides, but it says nothing about the buttons after the return. By the header's rule, remove must be disabled then, because the right box is empty and has no selected entry. The add button must be enabled, because a moved entry becomes the selected entry of the box it went to. Those are two short expectations right after the texts are read, and they mirror the check that remove is enabled after the outward move.

For the disabled pair I write a separate case and leave DisabledPairMovesNothingAndBadRowsAreRefused alone. That case probably depends on the right box being empty for its refusals, so putting an item there would weaken it. The new case puts "Depot" with 20 on the right, selects it, and first asserts that remove is enabled. Without that assertion, a button that was never enabled would make the checks on the disabled pair pass for the wrong reason.

Once SetEnabled(false) is called, the right box and remove must both be disabled, and a click on remove must leave one item on the right and no recorded move. After SetEnabled(true) I expect remove to be enabled again without selecting anything anew, because the selected entry is still there and the rule depends only on the selection and the enabled state. A second click then moves "Depot" to the left and records Right with 20. This also exercises the re-enabling half of SetEnabled, which matters to a dialog that greys the pair out for a while.

I considered sending a double click to the disabled box as well. Qt drops mouse events for a disabled widget, so such a check would mostly test Qt and might only produce a warning from QTest about an event nobody accepted. Clicking the button and reading isEnabled() covers what the pair itself decides. I also avoid expecting anything in moves after a direct MoveItem call, since the opening comment speaks of recorded moves only for those made through the widgets.

That opening comment says that each case fills the left box, which stops being true once a case fills the right box or both. I reword it to say one box or both, and to mention that items also go back out of the right box. Nothing in the pair's interface changes. What these cases pin down is the symmetry the header already promises, so a later change to one direction's handler cannot quietly leave the other one behind.

@@ -1,9 +1,9 @@
 /*
  * Runs a pair of list boxes and its two move buttons through real widgets, checking what the boxes
  * then hold and what the move callback was told. The fixture joins four widgets to one pair; each
- * case fills the left box and then moves items by direct call, button or double click. Results are
- * read back as the texts of a side and, for moves made through the widgets, as the recorded source
- * side and value.
+ * case fills one box or both and then moves items by direct call, button or double click, out of
+ * the left box or back out of the right one. Results are read back as the texts of a side and, for
+ * moves made through the widgets, as the recorded source side and value.
  */
 #include "platform/ui/ListBoxPair.h"
 
@@ -40,6 +40,20 @@
         return texts;
     }
 
+    // Shows the window and double-clicks the row in the box of that side.
+    void DoubleClickRow(CListBoxPair::Side side, int row)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();  // the list lays its items out late
+        // Item rectangles are in viewport coordinates, so the mouse events go to the viewport, not
+        // to the list.
+        QListWidget* box = pair.Box(side);
+        const QRect cell = box->visualItemRect(box->item(row));
+        QTest::mousePress(box->viewport(), Qt::LeftButton, {}, cell.center());  // the view wants the press first
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // Declared before the pair, and so destroyed after it: the widgets still exist while the pair
     // goes.
     QWidget window;
@@ -61,6 +75,10 @@
     pair.MoveItem(CListBoxPair::Left, 3);
     pair.MoveItem(CListBoxPair::Left, 0);
     EXPECT_EQ(Texts(CListBoxPair::Right), (std::vector<std::string> {"Alpha", "zulu"}));
+    // The way back sorts too: "zulu" goes behind the two items that stayed on the left.
+    EXPECT_TRUE(pair.MoveItem(CListBoxPair::Right, 1));
+    EXPECT_EQ(Texts(CListBoxPair::Left), (std::vector<std::string> {"alpha", "bravo", "zulu"}));
+    EXPECT_EQ(Texts(CListBoxPair::Right), std::vector<std::string> {"Alpha"});
 }
 
 TEST_F(ListBoxPairTest, ButtonsMoveTheSelectedItemAndReportEachMove)
@@ -79,6 +97,8 @@
 
     remove->click();
     EXPECT_EQ(Texts(CListBoxPair::Left), (std::vector<std::string> {"Base", "Depot"}));
+    EXPECT_FALSE(remove->isEnabled()) << "the right box is empty again";
+    EXPECT_TRUE(add->isEnabled()) << "the item is selected in the left box again";
     // The side reported is the one the item left: Left on the way out, Right on the way back.
     EXPECT_EQ(moves, (std::vector<std::pair<CListBoxPair::Side, std::intptr_t>> {
                          {CListBoxPair::Left, 20}, {CListBoxPair::Right, 20}}));
@@ -88,17 +108,27 @@
 {
     pair.AddItem(CListBoxPair::Left, "Base", 10);
     pair.AddItem(CListBoxPair::Left, "Depot", 20);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();  // the list lays its items out late
-    // Item rectangles are in viewport coordinates, so the mouse events go to the viewport, not to
-    // the list.
-    const QRect cell = left->visualItemRect(left->item(0));
-    QTest::mousePress(left->viewport(), Qt::LeftButton, {}, cell.center());  // the view wants the press first
-    QTest::mouseDClick(left->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(CListBoxPair::Left, 0));
     EXPECT_EQ(Texts(CListBoxPair::Right), std::vector<std::string> {"Base"});
     ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, CListBoxPair::Left);
     EXPECT_EQ(moves[0].second, 10);
+}
+
+TEST_F(ListBoxPairTest, DoubleClickInTheRightBoxMovesTheItemBack)
+{
+    pair.AddItem(CListBoxPair::Left, "Alpha", 10);
+    pair.AddItem(CListBoxPair::Left, "Echo", 40);
+    pair.AddItem(CListBoxPair::Right, "Base", 20);
+    pair.AddItem(CListBoxPair::Right, "Depot", 30);
+    // Row 1 is "Depot": moving the first item instead of the one clicked would show.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(CListBoxPair::Right, 1));
+    EXPECT_EQ(Texts(CListBoxPair::Left), (std::vector<std::string> {"Alpha", "Depot", "Echo"}));
+    EXPECT_EQ(pair.GetValue(CListBoxPair::Left, 1), 30);
+    EXPECT_EQ(Texts(CListBoxPair::Right), std::vector<std::string> {"Base"});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, CListBoxPair::Right);
+    EXPECT_EQ(moves[0].second, 30);
 }
 
 TEST_F(ListBoxPairTest, DisabledPairMovesNothingAndBadRowsAreRefused)
@@ -114,6 +144,28 @@
     EXPECT_FALSE(pair.MoveItem(CListBoxPair::Left, 5));
     EXPECT_FALSE(pair.MoveItem(CListBoxPair::Right, 0));
     EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(ListBoxPairTest, DisabledPairHoldsTheRightItemUntilEnabledAgain)
+{
+    pair.AddItem(CListBoxPair::Right, "Depot", 20);
+    right->setCurrentRow(0);
+    ASSERT_TRUE(remove->isEnabled());
+    pair.SetEnabled(false);
+    EXPECT_FALSE(right->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    remove->click();
+    EXPECT_EQ(pair.GetCount(CListBoxPair::Right), 1);
+    EXPECT_TRUE(moves.empty());
+
+    // The item is still selected, so the button works again without a new selection.
+    pair.SetEnabled(true);
+    ASSERT_TRUE(remove->isEnabled());
+    remove->click();
+    EXPECT_EQ(Texts(CListBoxPair::Left), std::vector<std::string> {"Depot"});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, CListBoxPair::Right);
+    EXPECT_EQ(moves[0].second, 20);
 }
 
 TEST_F(ListBoxPairTest, ScreenshotAfterAMoveShowsTheItemInTheRightBox)
